Simplify the code that builds the backdrop without changing the picture. `buildBackdrop` draws the clouds, the ground line and the pavement and then reconciles the edge columns, all in one body. It repeats the last-column and first-pavement-row expressions and leaves the cloud rows as bare numbers. The cloud and speck tests also contain hand-written wrapping and conditions that cannot affect the result, so a reader has to work out why they are there. Each drawing stage should be readable by itself, and the redundant logic should go. `buildBackdrop()` must still return exactly the same pixels.

`buildBackdrop` is one long body that does four separate jobs. It paints the clouds, draws the black line on `GroundRow`, scatters specks over the pavement, and finally goes down the two edge columns to limit how much they differ. The jobs share nothing except `img`, and the order in which they run is the only connection between them. I want each one to have a name, so that `buildBackdrop` reads as the list of stages.

Small expressions are also repeated across those stages. `Width - 1` appears as a column index in the cloud loop and again in the edge check, and `GroundRow + 1` starts both loops over the pavement. The cloud rows are the bare numbers 60 and 164. I give these the names `LastColumn`, `PavementTop`, `CloudTop` and `CloudBottom`. `LastColumn` has the same value as `Period`, but I keep both names, because one is an index and the other is a distance, and using `Period` as an index would be confusing.

The helpers contain logic that does no work, and the clearest case is the horizontal wrap in `density`. It takes `std::fmod` of `x - p.x` by `Period`, then adds or subtracts `Period` when the result is beyond half a period. That is the definition of `std::remainder`, which returns the offset to the nearest multiple of its second argument. One call can therefore replace the call and both branches.

This tool has to produce the same bytes on every build, so I check that substitution carefully. `std::fmod` and `std::remainder` both give exact results under IEEE arithmetic, unlike sine or the exponential. The existing correction by `Period` is also exact, because it is applied only when the magnitude lies between half a period and a whole one. The two forms can disagree only on the sign at an exact half period, and `dx` is used only as `dx * dx`, so the sign has no effect.

Two inputs show this. With `x` at 630 and a puff at column 40, the difference is 590. The present code keeps 590 from `std::fmod`, sees that it exceeds 319.5 and subtracts 639, which gives -49, and `std::remainder(590, 639)` is also -49. With `x` at 5 and a puff at 735.5, the difference is -730.5. `std::fmod` gives -91.5, neither branch applies, and `std::remainder` gives -91.5 as well.

In `cloudAt`, both dither tests carry a guard that the comparison already implies. `bayer` returns a table entry plus 0.5, divided by 16, so its smallest value is 0.03125 and it is always positive. When `shade` is at most 0.45, `(shade - 0.45) * 0.5` is zero or negative, and no dither value is below it. Likewise, when `d` is at most -3, `(3.0 + d) / 3.0 * 0.55` is zero or negative. Both guards can go, and the negated condition becomes a plain `>=`.

A pixel inside a puff and three rows above its group's base has a `shade` of 9 / 12, or 0.75, so the limit is 0.15. The dither values 0.03125 and 0.09375 leave sky there, and 0.15625 and above give white, both now and afterwards. Twelve rows above the base, `shade` is 0. Today the guard fails and the pixel is white. Without the guard the limit is -0.225, every dither value passes it, and the pixel is still white.

I considered going further and turning `cloudAt` into a check of whether any group covers the pixel. That would not be the same function, because a pixel inside one group returns at once, even when the dither makes it sky, and later groups are never consulted. The difference would matter wherever two groups overlap. I keep the early return and the order of the groups, so the equivalence does not depend on where the puffs lie.

`speckNear` skips the centre pixel explicitly. Its use in the pavement loop comes after `put(img, x, y, Pavement)`, and `Pavement` is neither of the speck colours, so looking at the centre can never find a speck. Dropping the exclusion leaves one condition. It does make the helper rely on the pixel having been laid first, so I state that in a comment above it. The `contains` check has to stay, because neighbours of the edge columns and of the bottom row fall outside the picture.

The copy of column 0 into the last column could look redundant too, since the wrapped distance is the same for both columns. It is not, because the dither is indexed by `x & 3`, which is 3 for column 639 and 0 for column 0. Calling `cloudAt` for the last column could therefore give different edge pixels. The loop still stops before `Period`, and the copy still follows it, now inside `drawClouds`.

The order of the stages and of the random draws matters most in the pavement. The generator is seeded with 20260, and every pixel takes one draw for `roll` and another for `light`, whether or not a speck is placed. I leave that loop body alone and move only its surroundings into `drawPavement`, where the generator is local. The edge check has to run after the specks exist, so `matchPavementEdges` comes last. Its limit remains six differences, counted from the top pavement row downwards.

The new functions go in the anonymous namespace, and `buildBackdrop` keeps its signature. The tool's main program passes its result to `encodeBmp` for `backdrop.bmp`, so nothing there has to change. I prefer in-place drawing functions that take `Image&` to ones that return partial pictures, since the helpers in `image.h` already work that way and no composition step is needed.

The useful check is that `backdrop.bmp` is byte for byte identical before and after, because a single changed comparison would show up as a moved pixel. A permanent test could also pin the properties that the stages promise. In the cloud rows, column 0 should equal column 639, and `GroundRow` should be black all the way across. Below it, the two edge columns should differ in at most six rows, and no two specks should touch.

@@ -13,6 +13,12 @@
 // The picture repeats every 639 columns, and column 639 repeats column 0: shown side by side
 // by the scroll, the last column and the first look like one doubled column.
 constexpr int Period = Width - 1;
+constexpr int LastColumn = Width - 1;
+// The rows that are searched for cloud, both inclusive.
+constexpr int CloudTop = 60;
+constexpr int CloudBottom = 164;
+// The pavement fills the rows from here to the bottom of the picture.
+constexpr int PavementTop = GroundRow + 1;
 
 struct Puff {
     double x;
@@ -55,13 +61,9 @@
 double density(const CloudGroup& g, double x, double y) {
     double best = -1e9;
     for (const Puff& p : g.puffs) {
-        // Columns wrap with the picture's period.
-        double dx = std::fmod(x - p.x, static_cast<double>(Period));
-        if (dx > Period / 2.0) {
-            dx -= Period;
-        } else if (dx < -Period / 2.0) {
-            dx += Period;
-        }
+        // Columns wrap with the picture's period, so this is the offset to the nearest copy of
+        // the puff. The remainder is exact, as the outputs must match byte for byte.
+        const double dx = std::remainder(x - p.x, static_cast<double>(Period));
         const double dy = (y - p.y) * 1.15;
         best = std::max(best, p.r - std::sqrt(dx * dx + dy * dy));
     }
@@ -75,14 +77,17 @@
 }
 
 bool cloudAt(int x, int y) {
+    // Always above zero, so a limit of zero or less never lets a dithered pixel through.
+    const double dither = bayer(x, y);
     for (const CloudGroup* g : {&wrapped, &middle, &wisp}) {
         const double d = density(*g, x, y);
         if (d >= 0) {
             // A few sky pixels dithered into the shaded underside.
             const double shade = (y - (g->baseY - 12.0)) / 12.0;
-            return !(shade > 0.45 && bayer(x, y) < (shade - 0.45) * 0.5);
+            return dither >= (shade - 0.45) * 0.5;
         }
-        if (d > -3.0 && bayer(x, y) < (3.0 + d) / 3.0 * 0.55) {
+        // White pixels thinning out over the three pixels around the cloud.
+        if (dither < (3.0 + d) / 3.0 * 0.55) {
             return true;
         }
     }
@@ -93,11 +98,12 @@
     return c == SpeckDark || c == SpeckLight;
 }
 
+// Whether a speck touches (x, y). The pixel itself is looked at too, so it must already be
+// plain pavement.
 bool speckNear(const Image& img, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx != 0 || dy != 0) && contains(img, x + dx, y + dy) &&
-                isSpeck(get(img, x + dx, y + dy))) {
+            if (contains(img, x + dx, y + dy) && isSpeck(get(img, x + dx, y + dy))) {
                 return true;
             }
         }
@@ -105,24 +111,29 @@
     return false;
 }
 
-} // namespace
-
-Image buildBackdrop() {
-    Image img = makeImage(Width, Height, Sky);
-    for (int y = 60; y <= 164; ++y) {
+// White clouds on the sky; the last column is copied from the first, since the dither does not
+// wrap with the picture's period.
+void drawClouds(Image& img) {
+    for (int y = CloudTop; y <= CloudBottom; ++y) {
         for (int x = 0; x < Period; ++x) {
             if (cloudAt(x, y)) {
                 put(img, x, y, White);
             }
         }
-        put(img, Width - 1, y, get(img, 0, y));
+        put(img, LastColumn, y, get(img, 0, y));
     }
+}
+
+void drawGroundLine(Image& img) {
     for (int x = 0; x < Width; ++x) {
         put(img, x, GroundRow, Black);
     }
-    // Pavement: single specks, never touching one another.
+}
+
+// Pavement: single specks, never touching one another.
+void drawPavement(Image& img) {
     Rng rng{20260};
-    for (int y = GroundRow + 1; y < Height; ++y) {
+    for (int y = PavementTop; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const double roll = uniform(rng);
             const bool light = uniform(rng) < 0.5;
@@ -132,14 +143,27 @@
             }
         }
     }
-    // The edge columns may differ in at most six specks; past that, both lose their speck.
+}
+
+// The edge columns may differ in at most six specks; past that, both lose their speck.
+void matchPavementEdges(Image& img) {
     int differences = 0;
-    for (int y = GroundRow + 1; y < Height; ++y) {
-        if (get(img, 0, y) != get(img, Width - 1, y) && ++differences > 6) {
+    for (int y = PavementTop; y < Height; ++y) {
+        if (get(img, 0, y) != get(img, LastColumn, y) && ++differences > 6) {
             put(img, 0, y, Pavement);
-            put(img, Width - 1, y, Pavement);
+            put(img, LastColumn, y, Pavement);
         }
     }
+}
+
+} // namespace
+
+Image buildBackdrop() {
+    Image img = makeImage(Width, Height, Sky);
+    drawClouds(img);
+    drawGroundLine(img);
+    drawPavement(img);
+    matchPavementEdges(img);
     return img;
 }
 
